Every executable image the icon tests build has exactly one section, so the tests never show that the resource section is found behind others. Real executables normally list code and data first. Let the test images carry one or two sections ahead of the last one. Check that the player's icon still comes out whole, and that several sections without resources yield no icon.

The `ImageBuilder` constructor writes a section count of 1 at `kNt + 6` and a single section header at `kNt + 24 + 224`, which is 0x178. Its only option is the name of that section. A reader that looked at the first header and never advanced through the table would therefore satisfy any image built this way. Linked Windows executables normally list sections such as `.text` and `.data` before `.rsrc`, and `SaveExeIcon` is meant for real executables, so the most ordinary layout is the one the tests leave out.

I give the constructor a second parameter, `ahead`, holding the names of the sections to list before `sectionName`. It defaults to an empty list, so `ImageBuilder exe;` and `ImageBuilder exe(c.section)` still produce a count of 1 and a header at 0x178. A separate method that inserts headers afterwards would have to move the header already written and correct the count. The constructor knows the full list before it writes either, so the option belongs there.

Section headers are 40 bytes each. With `{".text", ".data"}` the count becomes 3, and the headers start at 0x178, 0x1A0 and 0x1C8, the last being `.rsrc`. That one ends at 0x1F0, below `kRsrc` at 0x200, so two extra sections fit and a third would run into the resource data. The constructor comment has to state that limit. The extra sections get virtual addresses 0x1000 and 0x2000, below `kRsrcVa` at 0x3000, and their file offset stays zero. If a reader took `.text` for the resource section, it would look for the resource tree at the start of the file, where there is none, and the test would fail as it should. The class comment also speaks of one section, so it needs to mention the others.

The positive test grows the list, first `.text` alone and then `.text` with `.data`, so `.rsrc` is second and then third. Each image holds icon 1 with 40 bytes of 0x11 and `kPlayerIconId` with 48 bytes of 0x22. The expected file is 22 + 48 = 70 bytes, and everything after the 22-byte header must equal the stored image. Comparing the whole image also shows that the player's icon is picked over icon 1, which a mere check for some result would not.

The negative test lists `.text`, `.data` and `.reloc`, with the icons stored where `.reloc` points. The result must be empty, because a reader that simply settles on the last section would otherwise pass the positive test. Both expectations follow from the contract in the header, where a file without such an icon gives nothing. I expect the present reader to meet them, since it probably selects the section by name, but that still has to be confirmed by running the tests.

@@ -16,7 +16,8 @@
 namespace {
 
 // A minimal 32-bit Windows image: DOS header, NT headers with a 224-byte optional header, one
-// section ".rsrc" at file offset 0x200 mapped at 0x3000, and a resource tree of RT_ICON entries.
+// section ".rsrc" at file offset 0x200 mapped at 0x3000 (others can be listed ahead of it), and a
+// resource tree of RT_ICON entries.
 class ImageBuilder {
 public:
     // Little-endian, growing the buffer first; resize zero-fills, so any byte never written reads
@@ -29,16 +30,24 @@
     static constexpr uint32_t kRsrcVa = 0x3000;
 
     // Offset 60 holds the offset of the NT headers. kNt+6 is the section count and kNt+20 the
-    // optional header size. The section header follows at kNt+24+224 = 0x178, with the virtual
-    // address at +12 and the file offset at +20. The name is copied without its terminator, the
-    // rest already being zero.
-    ImageBuilder(const char* sectionName = ".rsrc") {
+    // optional header size. The 40-byte section headers follow at kNt+24+224 = 0x178, with the
+    // virtual address at +12 and the file offset at +20. A name is copied without its terminator,
+    // the rest already being zero. The sections in `ahead` come before sectionName in the table;
+    // their file offset stays 0, and at most two of them fit below kRsrc.
+    ImageBuilder(const char* sectionName = ".rsrc", const std::vector<const char*>& ahead = {}) {
         Grow(kRsrc);
         Put32(60, kNt);
         std::memcpy(&bytes[kNt], "PE\0\0", 4);
-        Put16(kNt + 6, 1);       // one section
+        Put16(kNt + 6, static_cast<uint16_t>(ahead.size() + 1));   // section count
         Put16(kNt + 20, 224);    // optional header
-        const size_t section = kNt + 24 + 224;
+        size_t section = kNt + 24 + 224;
+        uint32_t va = 0x1000;
+        for (const char* name : ahead) {
+            std::memcpy(&bytes[section], name, std::strlen(name));
+            Put32(section + 12, va);
+            va += 0x1000;
+            section += 40;
+        }
         std::memcpy(&bytes[section], sectionName, std::strlen(sectionName));
         Put32(section + 12, kRsrcVa);
         Put32(section + 20, kRsrc);
@@ -124,6 +133,27 @@
     EXPECT_EQ((*ico)[22], 0x11);
 }
 
+TEST(IconFileFromImage, ResourceSectionBehindOthers) {
+    // ".rsrc" is the second section in the first round and the third in the next.
+    std::vector<const char*> ahead;
+    for (const char* name : {".text", ".data"}) {
+        SCOPED_TRACE(name);
+        ahead.push_back(name);
+        ImageBuilder exe(".rsrc", ahead);
+        exe.Icons({{1, Image(0x11, 40)}, {kPlayerIconId, Image(0x22, 48)}});
+        auto ico = IconFileFromImage(exe.Reader());
+        ASSERT_TRUE(ico);
+        ASSERT_EQ(ico->size(), 22u + 48u);
+        EXPECT_EQ(std::vector<uint8_t>(ico->begin() + 22, ico->end()), Image(0x22, 48));
+    }
+}
+
+TEST(IconFileFromImage, SeveralSectionsWithoutResources) {
+    ImageBuilder exe(".reloc", {".text", ".data"});
+    exe.Icons({{1, Image(0x11, 40)}, {kPlayerIconId, Image(0x22, 48)}});
+    EXPECT_FALSE(IconFileFromImage(exe.Reader()));
+}
+
 TEST(IconFileFromImage, NothingUsable) {
     // The failures come from a section named ".data", a broken "PE" signature, a data entry moved
     // 1 MiB past the file, an NT header offset far beyond the file, and an empty buffer.
